When the fast ways and the general way leave different outcomes, the fuzz target prints the differences and aborts. All four fast ways were on together, so the report does not say which of them is to blame. It also does not say whether the program varies by itself, as one that reads the clock may. Whoever picks up a finding has to work both out by hand.

After the differences, a finding should show whether two general runs agree. If they do, it should show how each fast way fares alone and how the other three fare without it. Every difference must still abort.

The target runs each input twice, once through `Koer(true, ...)` and once through `Koer(false, ...)`, and aborts when `Forskelle` returns anything. The bool goes to `SaetHurtigeVeje`, which writes the same value into `KLForberedteKaeder`, `KLDirekteVaerdier`, `KLSamledeLigninger` and `KLDirekteKald`. The target can therefore only express "all four on" and "all four off". That is enough to detect a disagreement, but it gives no hint about which of the four mechanisms caused it.

The second gap is in the file's own opening comment, which warns that a program reading the clock may differ between runs by itself and that such a finding must be read with that in mind. The target can do part of that reading. If two general runs from the same start disagree with each other, the fast ways cannot be blamed on this evidence, and comparing them one at a time would tell us nothing.

The smallest change that opens this up is to let a run carry a set of fast ways instead of a yes or no. I give each way one bit and let `SaetHurtigeVeje` and `Koer` take an `unsigned` mask. The old `true` becomes `AlleVeje`, which is 15, and the old `false` becomes 0. The four flags receive the same values as before in both of the main runs, so an input that passes today still passes and one that fails still fails. I considered a table of pointers to the flags, but plain assignments from a bool already work in this function, and the mask keeps them that way without relying on the address of anything.

The narrowing goes into a function of its own, `Indkreds`, called only once a difference has been found. It first repeats the general run and compares it with the first general outcome. If the two differ, it prints those differences and returns. Otherwise it makes two runs for each way, one with only that way on and one with the other three on, and compares each with the general outcome.

I want both runs because the ways may depend on one another. A fault that needs two of them together would agree for every way alone, and a report made only of solo runs would then look like a contradiction. Leaving one out shows the dependency: the difference disappears when either of the two is missing. In the other direction, if two ways are each wrong by themselves, leaving one out still differs, and the solo runs name both.

Take a program on which only the calls the evaluator makes itself go wrong, whatever the other ways do. Today the output is the header line and the differing parts, and nothing more. With the change, the line for direct calls comes from masks 8 and 7 and reads "alone differs, without it agrees". The line for prepared chains comes from masks 1 and 14 and reads "alone agrees, without it differs", because mask 14 still includes the calls. Now take a program that stores a clock reading in a variable. Today it looks like any other finding. With the change, if the reading also moves between the two general runs, the report shows that variable under the line saying that two general runs differ as well.

That check can only prove variation, not rule it out, because a coarse clock reading might happen to be equal in both general runs. A difference there could also come from state that one run leaves for the next, which is a problem worth knowing about too. So the message says only that two general runs differ and does not name the clock as the cause, and the abort follows regardless. Dropping such inputs would weaken the check, and I do not want that.

Order matters, since any of the extra runs could crash or trip a sanitizer. The differences are printed before `Indkreds` starts, so the original evidence is already out. Inside it, the two runs for a way are separate statements rather than arguments of the print call, so they happen in a fixed order. The cost is at most nine further runs, and only for an input that is about to abort anyway. `Koer` still turns all the ways back on when it finishes, so nothing carries over between the runs through these flags.

The opening comment should describe the extra runs, because someone reading a finding will look there first. To check the work, I would flip one flag's effect locally to force a disagreement, confirm that the matching line names it and that the process still aborts, and confirm that an agreeing input prints nothing and still makes just two runs.

@@ -10,6 +10,10 @@
 // Both runs start from the same random sequence, the default integration method and the same
 // statement count, which a run leaves for the runs after it. A program that reads the clock may
 // differ between the runs by itself: such a finding must be read with that in mind.
+//
+// To help with that, a finding runs the input again after its differences are printed: a second
+// general run shows whether the program varies by itself, and if it does not, each fast way is
+// tried alone and left out of the others.
 //
 // The corpus was seeded with the program texts of the program target's corpus.
 
@@ -29,18 +33,25 @@
 // runs at the same place, and a long or endless program ends soon.
 constexpr int StopSlip = 32;
 
-// The fast ways on or off, for one run.
-void SaetHurtigeVeje(bool paa)
+// The fast ways, one bit each: a run has any set of them on, 0 being the general way.
+constexpr unsigned VejKaeder = 1;
+constexpr unsigned VejVaerdier = 2;
+constexpr unsigned VejLigninger = 4;
+constexpr unsigned VejKald = 8;
+constexpr unsigned AlleVeje = VejKaeder | VejVaerdier | VejLigninger | VejKald;
+
+// The fast ways of the set veje on and the others off, for one run.
+void SaetHurtigeVeje(unsigned veje)
 {
-    KLForberedteKaeder = paa;
-    KLDirekteVaerdier = paa;
-    KLSamledeLigninger = paa;
-    KLDirekteKald = paa;
+    KLForberedteKaeder = (veje & VejKaeder) != 0;
+    KLDirekteVaerdier = (veje & VejVaerdier) != 0;
+    KLSamledeLigninger = (veje & VejLigninger) != 0;
+    KLDirekteKald = (veje & VejKald) != 0;
 }
 
-tUdfald Koer(bool hurtigt, const QByteArray& klar, const QByteArray& lokke)
+tUdfald Koer(unsigned veje, const QByteArray& klar, const QByteArray& lokke)
 {
-    SaetHurtigeVeje(hurtigt);
+    SaetHurtigeVeje(veje);
     ProcessRandom().Seed(1);
     KLIntMethod = I_RK4;
     // The statement count that yields every 1001st statement goes on from the run before; from
@@ -57,8 +68,32 @@
     tUdfald u = KoerUdfald(klar.constData(), lokke.constData(), klargoer);
     // The runner is gone: no host, as its end leaves it when it is the host.
     SetKLKoerselsVaert(nullptr);
-    SaetHurtigeVeje(true);
+    SaetHurtigeVeje(AlleVeje);
     return u;
+}
+
+// Narrows a finding down on stderr, given the outcome of its general run: whether a second
+// general run differs from it, and if not, how each fast way does alone and the others without it.
+void Indkreds(const tUdfald& generelt, const QByteArray& klar, const QByteArray& lokke)
+{
+    const QStringList igen = Forskelle(generelt, Koer(0, klar, lokke));
+    if (!igen.isEmpty()) {
+        std::fprintf(stderr, "two general runs differ as well (first | second):\n%s\n",
+                     qPrintable(igen.join(QLatin1Char('\n'))));
+        return;
+    }
+    const auto dom = [&](unsigned veje) {
+        return Forskelle(Koer(veje, klar, lokke), generelt).isEmpty() ? "agrees" : "differs";
+    };
+    const auto vis = [&dom](const char* navn, unsigned vej) {
+        const char* alene = dom(vej);
+        const char* uden = dom(AlleVeje & ~vej);
+        std::fprintf(stderr, "%s: alone %s, without it %s\n", navn, alene, uden);
+    };
+    vis("prepared chains", VejKaeder);
+    vis("direct values", VejVaerdier);
+    vis("joint equations", VejLigninger);
+    vis("direct calls", VejKald);
 }
 
 }  // namespace
@@ -72,12 +107,13 @@
     const QByteArray klar = input.left(ff < 0 ? size : ff);
     const QByteArray lokke = ff < 0 ? QByteArray() : input.mid(ff + 1);
 
-    const tUdfald hurtigt = Koer(true, klar, lokke);
-    const tUdfald generelt = Koer(false, klar, lokke);
+    const tUdfald hurtigt = Koer(AlleVeje, klar, lokke);
+    const tUdfald generelt = Koer(0, klar, lokke);
     const QStringList forskelle = Forskelle(hurtigt, generelt);
     if (!forskelle.isEmpty()) {
         std::fprintf(stderr, "the fast ways and the general way differ (fast | general):\n%s\n",
                      qPrintable(forskelle.join(QLatin1Char('\n'))));
+        Indkreds(generelt, klar, lokke);
         std::abort();
     }
     return 0;
